The panel's binding tests leave gaps in what they say about the controls. The kernel is read only after both switches have been flipped, so the power switch's own choice is never seen. The frequency handler is checked for its update call but not for the value it stores, and the gain reported for band 2048 goes unchecked. Nothing shows that values moved in one panel appear in the next one or reach the file that Done writes. A comment also misstates the scale of the bass intensity label. Please cover these cases and correct the comment, keeping every existing check.

These tests exist to say what each control writes and calls, so I look for handlers that could be wrong while every check still passes. The frequency slider is the plainest case. The test sets it to 440, sends `freqChanged:` and then expects only that `updates` is 2. A handler that called the update function and forgot to store the frequency would pass. The bandwidth slider right after it is held to more, because `eq::bandwidth` is compared with 0.25.

For the frequency I compare `eq::freq` with the slider's own value instead of the literal 440. `setValue` clamps to the slider's range, and this test is about the handler, not about the range in the layout. If 440 is inside the range, as it probably is, the engine must hold 440. Under the present lines a stored value of 1000 would go unnoticed at that point, while under the new check it fails against the slider.

The switches hide a subtler gap. In the loop, `performFilters` is read after the `bassSwitch` flip, with `enabled` and `bassenabled` checked in between. If the power handler stored `enabled` and left the kernel alone, a bass flip in the same step would choose the right kernel from both flags and cover the mistake. A listener who touches only the power switch would then keep the old kernel.

I therefore want a sequence in which exactly one switch moves before each look at the kernel. Starting from both on, which is `case1`, turning power off must give `case3`. Turning bass off then gives `case4`, turning power back on gives `case2`, and turning bass back on returns to `case1`. Each switch moves once in each direction, and each of the four kernels appears once as the result of a single flip.

I could instead add a kernel check between the two flips of the existing loop. That would need the expected kernel for the new power position and the previous bass position, which the loop does not carry, and the first step would depend on where the engine starts. A separate test with its own short table reads better, and the existing loop keeps its meaning.

The next gap is the passage from one panel to another. A tap on the equalizer button makes a new panel bound to the engine, so the engine is the only place where a moved control can survive. The existing tests mostly look at one direction at a time. I want one test that moves the controls in a first panel, opens a second and compares the second with what the engine was left holding.

That comparison covers six sliders, so I put both sides into maps keyed by parameter name, one read from the engine and one read from a panel. A failing comparison then prints the names and values together. Writing the six comparisons out for each panel would repeat the same pairs, and a swapped slider would be easy to overlook. A small helper that sets a slider and sends its action keeps the moves to one line each.

The values need some care, because a slider holds a float and clamps. I move gain to 12.5, frequency to 1000, bandwidth to 0.25 and bass frequency to 80, which are all exact in a float. The two remaining bass sliders are dragged by the test's finger, and whatever value they land on is written to the engine as a double of the slider's float. Converting that back to a float loses nothing, so exact equality is the right check for all six.

The labels of the second panel can be stated as text for the four exact values. Gain 12.5 reads "125.00 %", bandwidth 0.25 reads "2.50 %", frequency 1000 reads "1000 Hz" and bass frequency 80 reads "80 Hz". The last one is worth pinning, because moving the slider in an open panel makes that label read "80.00 Hz", while a newly opened panel shows no decimals. I leave the two dragged values to the slider comparison.

The same idea fits the switch loop at little cost. After each pair of positions I open another panel and expect both switches to stand where they were left, with the kernel unchanged. For power off and bass on, the new panel must show exactly those positions and `performFilters` must still be `case3`. Opening a panel between steps should not disturb the next flips, since the finger works on the frontmost view and the new panel starts from the same positions.

The band sliders have a one-sided check as well. The drag of `plus2048` to 6 and the drag of `plus16k` to -6 happen back to back before anything is examined, so the lower band's gain is not held to anything there. I look at the reports between the two drags, expect the last one to be for 2048 with a gain above 5.0, and note how many there are. After the second drag, the reports up to that count must be for 2048 and the later ones for 16384.

I use a bound of 5.0 and not equality because a drag lands near the requested value and not necessarily on it. The assertion that the list is not empty moves up to the first place where the list is read, and a further assertion requires the second drag to add at least one report. With those two in place, no check reads an empty list, and a silent `plus16k` slider cannot pass on the strength of the earlier reports.

The comment above the labels says that the bass gain and intensity labels both show a hundred times the value. That is wrong for the intensity, where 3.5 reads as "35.00 %", a factor of ten. I correct the comment and add a case that makes the difference obvious: with both parameters at 1, a new panel must read "100.00 %" for the bass gain and "10.00 %" for the intensity. If the two scales were swapped or made equal, at least one of those texts would be wrong.

Last comes Done. I want the saved file to contain what the controls wrote as well as what the engine held before the panel opened. The new test changes gain, bandwidth, bass frequency and type through the panel and leaves the other three parameters alone, so the file must mix both: "12.500000" for `filtgain`, but "2222.000000" for `filtfreq`. It keeps the normal binding and calls `prepareEq` first, because the real update function runs here and needs a prepared filter to work on.

@@ -43,6 +43,28 @@
                   &eq::plusenabled, &eq::performFilters, &eq::case1, &eq::case2, &eq::case3, &eq::case4);
   }
   static std::string text(const Weak<UILabel>& label) { return label->text(); }
+  // Leaves a slider at a value and sends its action to the panel, as the end of a drag does.
+  static void moveSlider(eq::eqView& panel, UISlider* slider, const char* action, float value) {
+    slider->setValue(value);
+    send(panel, action, slider);
+  }
+
+  // The six parameters that have a slider, by name: as the engine holds them, and as the sliders
+  // of a panel stand.
+  using Parameters = std::map<std::string, double>;
+  static Parameters engineParameters() {
+    return {{"gain", eq::gain.load()},         {"freq", eq::freq.load()},
+            {"bandwidth", eq::bandwidth.load()}, {"bassgain", eq::bassgain.load()},
+            {"bassintens", eq::bassintens.load()}, {"bassfreq", eq::bassfreq.load()}};
+  }
+  static Parameters sliderParameters(eq::eqView& panel) {
+    return {{"gain", double(panel.gainSlider->value())},
+            {"freq", double(panel.freqSlider->value())},
+            {"bandwidth", double(panel.BWSlider->value())},
+            {"bassgain", double(panel.bassGainSlider->value())},
+            {"bassintens", double(panel.bassIntensitySlider->value())},
+            {"bassfreq", double(panel.bassFrequencySlider->value())}};
+  }
 };
 
 // The engine is set before the panel opens, and the panel must only read it: coefficients, kernel
@@ -74,8 +96,8 @@
   EXPECT_EQ(panel.typeControl->selectedSegmentIndex(), 1);
   EXPECT_EQ(panel.navigationItem->title(), "High Pass Filter");
   EXPECT_EQ(panel.versionL->title(), "1.4.2");
-  // Gain and bandwidth labels show ten times the value (6 reads as 60.00 %), while the bass gain
-  // and intensity labels show a hundred times it (1.2 reads as 120.00 %).
+  // Gain, bandwidth and bass intensity labels show ten times the value (6 reads as 60.00 %, 3.5 as
+  // 35.00 %), while the bass gain label shows a hundred times it (1.2 reads as 120.00 %).
   EXPECT_EQ(text(panel.gainLabel), "60.00 %");
   EXPECT_EQ(text(panel.freqLabel), "1000 Hz");
   EXPECT_EQ(text(panel.bandwidthLabel), "25.00 %");
@@ -89,6 +111,15 @@
   // After the slider has moved, the bass frequency reads with two decimals.
   send(panel, "bassFrequencyChanged:", panel.bassFrequencySlider.get());
   EXPECT_EQ(text(panel.bassFrequencyLabel), "80.00 Hz");
+
+  // The same value in both bass parameters tells the scales of their labels apart, and a new panel
+  // reads the bass frequency without decimals again.
+  eq::bassgain = 1;
+  eq::bassintens = 1;
+  eq::eqView& again = openPanel();
+  EXPECT_EQ(text(again.bassGainLabel), "100.00 %");
+  EXPECT_EQ(text(again.bassIntensityLabel), "10.00 %");
+  EXPECT_EQ(text(again.bassFrequencyLabel), "80 Hz");
 }
 
 TEST_F(PanelBinding, FilterControlsCallUpdateEqOnceAndBassSlidersNothing) {
@@ -101,11 +132,10 @@
   EXPECT_EQ(eq::gain.load(), 12.5);
   EXPECT_EQ(text(panel.gainLabel), "125.00 %");
   EXPECT_EQ(updates, 1);
-  panel.freqSlider->setValue(440.0f);
-  send(panel, "freqChanged:", panel.freqSlider.get());
+  moveSlider(panel, panel.freqSlider, "freqChanged:", 440.0f);
+  EXPECT_EQ(eq::freq.load(), double(panel.freqSlider->value()));
   EXPECT_EQ(updates, 2);
-  panel.BWSlider->setValue(0.25f);
-  send(panel, "bwchanged:", panel.BWSlider.get());
+  moveSlider(panel, panel.BWSlider, "bwchanged:", 0.25f);
   EXPECT_EQ(eq::bandwidth.load(), 0.25);
   EXPECT_EQ(text(panel.bandwidthLabel), "2.50 %");
   EXPECT_EQ(updates, 3);
@@ -131,6 +161,55 @@
   EXPECT_EQ(eq::eqType.load(), 3);
   EXPECT_EQ(panel.navigationItem->title(), "High Pass Filter");
   EXPECT_EQ(updates, 5);
+}
+
+// Each tap on the equalizer button makes a new panel, so what the controls of one panel wrote must
+// come back from the engine in the next.
+TEST_F(PanelBinding, TheNextPanelShowsWhatTheControlsWrote) {
+  eq::eqView& first = openPanel();
+  bindCounting(first);
+  moveSlider(first, first.gainSlider, "gainChanged:", 12.5f);
+  moveSlider(first, first.freqSlider, "freqChanged:", 1000.0f);
+  moveSlider(first, first.BWSlider, "bwchanged:", 0.25f);
+  moveSlider(first, first.bassFrequencySlider, "bassFrequencyChanged:", 80.0f);
+  for (const char* slider : {"bassGainSlider", "bassIntensitySlider"})
+    EXPECT_EQ(slide(slider, 0.75), "") << slider;
+  EXPECT_EQ(segment("typeControl", 1), "");
+  const Parameters written = engineParameters();
+  EXPECT_EQ(sliderParameters(first), written);
+
+  eq::eqView& next = openPanel();
+  EXPECT_EQ(sliderParameters(next), written);
+  EXPECT_EQ(engineParameters(), written);
+  EXPECT_EQ(next.typeControl->selectedSegmentIndex(), 1);
+  EXPECT_EQ(next.navigationItem->title(), "High Pass Filter");
+  EXPECT_EQ(text(next.gainLabel), "125.00 %");
+  EXPECT_EQ(text(next.freqLabel), "1000 Hz");
+  EXPECT_EQ(text(next.bandwidthLabel), "2.50 %");
+  EXPECT_EQ(text(next.bassFrequencyLabel), "80 Hz");
+}
+
+// Each switch chooses the kernel by itself, without waiting for a move of the other one.
+TEST_F(PanelBinding, EachSwitchAloneChoosesTheKernel) {
+  eq::prepareEq(44100);
+  openPanel();
+  EXPECT_EQ(flip("powerSwitch", true), "");
+  EXPECT_EQ(flip("bassSwitch", true), "");
+  ASSERT_EQ(eq::performFilters.load(), &eq::case1);
+  // One flip per step, from both on through both off and back to both on.
+  struct Step {
+    const char* name;
+    bool on;
+    eq::Kernel kernel;
+  };
+  const Step steps[] = {{"powerSwitch", false, &eq::case3},
+                        {"bassSwitch", false, &eq::case4},
+                        {"powerSwitch", true, &eq::case2},
+                        {"bassSwitch", true, &eq::case1}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(flip(step.name, step.on), "");
+    EXPECT_EQ(eq::performFilters.load(), step.kernel) << step.name << " " << step.on;
+  }
 }
 
 TEST_F(PanelBinding, TheTwoSwitchesChooseTheKernel) {
@@ -146,6 +225,11 @@
     EXPECT_EQ(eq::enabled.load(), positions[i].first);
     EXPECT_EQ(eq::bassenabled.load(), positions[i].second);
     EXPECT_EQ(eq::performFilters.load(), expected[i]) << i;
+    // A panel opened now shows both positions and leaves the kernel as it is.
+    eq::eqView& next = openPanel();
+    EXPECT_EQ(next.powerSwitch->isOn(), positions[i].first) << i;
+    EXPECT_EQ(next.bassSwitch->isOn(), positions[i].second) << i;
+    EXPECT_EQ(eq::performFilters.load(), expected[i]) << i;
   }
 }
 
@@ -177,8 +261,14 @@
   // Band sliders report through the band function with the band in hertz (2048, 16384) and the
   // slider's gain; no other band is ever reported.
   EXPECT_EQ(slide("plus2048", 6), "");
+  ASSERT_FALSE(bandCalls.empty());
+  EXPECT_EQ(bandCalls.back().first, 2048);
+  EXPECT_GT(bandCalls.back().second, 5.0);
+  // Each slider reports its own band only: 2048 up to here, 16384 from here on.
+  const size_t lowReports = bandCalls.size();
   EXPECT_EQ(slide("plus16k", -6), "");
-  ASSERT_FALSE(bandCalls.empty());
+  ASSERT_GT(bandCalls.size(), lowReports);
+  for (size_t i = 0; i < bandCalls.size(); ++i) EXPECT_EQ(bandCalls[i].first, i < lowReports ? 2048 : 16384) << i;
   EXPECT_EQ(bandCalls.front().first, 2048);
   EXPECT_EQ(bandCalls.back(), std::make_pair(int32_t(16384), double(panel.plus16k->value())));
   EXPECT_LT(bandCalls.back().second, -5.0);
@@ -217,4 +307,29 @@
   EXPECT_EQ(fileStrings(lowtide::kLastStatePath), expected);
 }
 
+// The file holds what the controls wrote while the panel was open, beside the parameters that no
+// control touched.
+TEST_F(PanelBinding, DoneWritesWhatTheControlsWrote) {
+  // Prepared because the normal binding updates the real filter when a filter control moves.
+  eq::prepareEq(44100);
+  eq::bassgain = 1.5;
+  eq::bassfreq = 60;
+  eq::bassintens = 2;
+  eq::gain = 6;
+  eq::freq = 2222;
+  eq::bandwidth = 2.5;
+  eq::eqType = 0;
+  writeDeviceFile(lowtide::kLastStatePath, "stale");
+  eq::eqView& panel = openPanel();
+  moveSlider(panel, panel.gainSlider, "gainChanged:", 12.5f);
+  moveSlider(panel, panel.BWSlider, "bwchanged:", 0.25f);
+  moveSlider(panel, panel.bassFrequencySlider, "bassFrequencyChanged:", 80.0f);
+  EXPECT_EQ(segment("typeControl", 1), "");
+  EXPECT_EQ(tap("\"Done\""), "");
+  const std::map<std::string, std::string> expected = {
+      {"bassgain", "1.500000"}, {"bassfreq", "80.000000"}, {"bassintens", "2.000000"}, {"filtgain", "12.500000"},
+      {"filtfreq", "2222.000000"}, {"filtbw", "0.250000"}, {"filttype", "1"}};
+  EXPECT_EQ(fileStrings(lowtide::kLastStatePath), expected);
+}
+
 }  // namespace
